The ltp2gcc failure tests do not check finite velocity or acceleration inputs whose geocentric result is too large for a float. Cover that overflow for both, including the log line and which outputs stay written, so that infinite values cannot slip through to callers unnoticed.

The acceleration failure here starts from `good` with `s.a[0] = nan`, so the step fails because its input is already unusable. The velocity failure before it probably relies on a non-finite input too. Neither case would notice if a check on the rounded result went missing. The interface documents that a result overflowing float fails in the "vel" or "acc" step of `ltp2gcc`, and that the outputs of earlier steps stay written. That promise deserves its own cases.

An overflow needs finite inputs that grow under rotation. At latitude 0 and longitude 0 the local axes map straight onto geocentric axes, so 3e38 in each component would still fit in a float. At longitude 45, east and up both contribute to geocentric y with a factor of about 0.707. With 3e38 in both, y becomes about 4.24e38, while the largest float is about 3.4e38. East and up cancel in x, so only one component overflows. This also shows that the failing step must not write the components that would have fitted.

With `s.a[0] = nan`, the present acceleration case expects "Failed to change acc!" and untouched acceleration and attitude outputs. With `s.a[0] = s.a[2] = 3e38f` at latitude 0 and longitude 45, the new case expects the same line and the same untouched outputs, but from an input that is entirely finite. The velocity case sets `s.v[0]` and `s.v[2]` in the same way and expects "Failed to change vel!", with the position written and the other three outputs untouched.

I put each case directly after the existing failure of the same step, because the expectations match and the order of steps stays easy to follow. Each case resets `s` to `good` and `o` to `Out{}`, so nothing carries over from the previous call. I choose velocity and acceleration because an overflow there leaves earlier outputs to keep, which is the behaviour this sequence pins down. No conversion code has to change.

@@ -343,12 +343,31 @@
     EXPECT_FALSE(untouched(o.p));
     EXPECT_TRUE(untouched(o.v) && untouched(o.a) && untouched(o.att));
 
+    // Finite inputs can overflow too. At latitude 0 and longitude 45, local east and up add in GC
+    // y, so 3e38 in both gives about 4.24e38, beyond the float range.
+    s = good;
+    s.v[0] = s.v[2] = 3e38f;
+    o = Out{};
+    EXPECT_FALSE(ltp(0, 45, s, o));
+    EXPECT_EQ(log.take(), "QVCoordConv::ltp2gcc : Failed to change vel!\n");
+    EXPECT_FALSE(untouched(o.p));
+    EXPECT_TRUE(untouched(o.v) && untouched(o.a) && untouched(o.att));
+
     s = good;
     s.a[0] = nan;
     o = Out{};
     EXPECT_FALSE(ltp(10, 10, s, o));
     EXPECT_EQ(log.take(), "QVCoordConv::ltp2gcc : Failed to change acc!\n");
     // A failed acceleration keeps both position and velocity.
+    EXPECT_FALSE(untouched(o.p) || untouched(o.v));
+    EXPECT_TRUE(untouched(o.a) && untouched(o.att));
+
+    // The same overflow in the acceleration: GC y is again about 4.24e38.
+    s = good;
+    s.a[0] = s.a[2] = 3e38f;
+    o = Out{};
+    EXPECT_FALSE(ltp(0, 45, s, o));
+    EXPECT_EQ(log.take(), "QVCoordConv::ltp2gcc : Failed to change acc!\n");
     EXPECT_FALSE(untouched(o.p) || untouched(o.v));
     EXPECT_TRUE(untouched(o.a) && untouched(o.att));
 
